When a line is edited, its stored segments follow the text until the line is processed again, but its line-end marker does not. It keeps the column it had before the edit. After an insertion it points into the middle of the line, and after a deletion it can point past the end. Please make the line-end marker's column follow insertions and deletions by the same rules as the segments behind the edit. A line that has no line-end marker yet must still be handled, and the columns and lengths the segments get today must not change.

The per-line scope record has to stay usable between an edit and the next processing of the line, so it adjusts its own columns when units come or go. On insertion, the loop lets one segment grow and moves each other segment whose column is at or behind the insertion. On deletion, each segment gets a new column and a new length. Both loops work on the stored segments only. The line-end marker sits next to root on the record and not among its children, so neither loop reaches it and its column goes stale with the first edit.

Take a line of 10 units whose lineEnd has column 10, with a segment starting at column 6. Inserting 3 units at column 4 moves that segment to 9, while lineEnd stays at 10 although the line now has 13 units. With the new code lineEnd moves to 13. If 4 units are deleted at column 2 of the same 10-unit line, the segment at 6 lands on 2, but lineEnd still says 10 on a line of 6 units. The new code computes max(10, 6) - 4 and gives 6.

The column rules already exist, written inline for segments. The simplest step would be to repeat both expressions for lineEnd, but then two copies of each rule could drift apart, and the point is that marker and segments agree. I prefer two small file-local functions, ColumnAfterInsertion and ColumnAfterDeletion, used for both. They need no declaration in the header. For segments they compute what the inline code computes: a column at or behind the insertion gains count, and a column at or before the start of a deletion stays, while a later one becomes max(start, end) - count, with end being column + count. The segment lengths are still computed from before and after, as they are now.

Another way would be to store lineEnd among the children, so that the loops would pick it up. That breaks the documented layout, in which the line-start and line-end markers are kept apart from the children, and readers that walk the children would meet an extra marker. Setting lineEnd's column to the line length after each edit is also tempting, but it assumes where the processor places the marker relative to the terminator. Shifting the existing column makes no such assumption and keeps whatever convention the processor uses.

The boundaries matter here. On an insertion exactly at the marker's column, the marker has to move, because the new text belongs to this line and the marker stands behind it; the >= comparison does that. On a deletion that covers the marker's column, the marker falls back to the start of the deleted range: with the marker at 9 and 4 units deleted at column 6, max(9, 10) - 4 gives 6. The line-start marker needs nothing. It stands for the state in which the line is entered, so it should stay at the start even when text is inserted at column 0. Passing it through the insertion rule would wrongly push it to the right, and a deletion never moves a column of 0.

Only root is guaranteed to be non-null, so lineEnd has to be checked before use; a record that was created but not yet processed probably has none. I also change the marker in place. That is safe as long as each line has a line-end marker object of its own, which is probably so because the next line's start marker has a different kind, but it is worth confirming in the processor. The marker's path, depth and block stay as they are, since only its column is written.

A test should build a record with a few segments and a lineEnd at column 10, then check the marker after an insertion before it, an insertion at its column, a deletion before it and a deletion that covers it. It should compare the segments' columns and lengths in the same cases, to pin down that sharing the rules leaves them alone. One more case should run both callbacks on a record without a lineEnd.

@@ -5,6 +5,27 @@
 #include "src/model/Line.h"
 
 namespace Vorlith::Model {
+
+namespace {
+
+// The column rules for edits, shared by the segments and the line-end marker.
+
+// Where `position` lies once `count` units were inserted at `column`: a position
+// at or behind the column moves.
+std::uint32_t ColumnAfterInsertion(std::uint32_t position, std::uint32_t column,
+                                   std::uint32_t count) {
+    return position >= column ? position + count : position;
+}
+
+// Where `position` lies once `count` units were deleted at `column`: a position
+// inside the deleted range falls back to its start, one behind it moves left.
+std::uint32_t ColumnAfterDeletion(std::uint32_t position, std::uint32_t column,
+                                  std::uint32_t count) {
+    if (position <= column) return position;
+    return std::max(position, column + count) - count;
+}
+
+}  // namespace
 
 ScopeLineData::ScopeLineData() : root(std::make_shared<Scope>()) {}
 
@@ -36,9 +57,12 @@
     for (const auto& segment : root->children) {
         if (segment.get() == grows)
             segment->length += count;
-        else if (segment->column >= column)
-            segment->column += count;
+        else
+            segment->column = ColumnAfterInsertion(segment->column, column, count);
     }
+    // The line-end marker is not among the children. The line-start marker stays:
+    // text inserted at column 0 lies behind it.
+    if (lineEnd) lineEnd->column = ColumnAfterInsertion(lineEnd->column, column, count);
 }
 
 void ScopeLineData::OnTextDeleted(std::uint32_t column, std::uint32_t count) {
@@ -54,13 +78,16 @@
         const std::uint32_t before = start < column ? std::min(stop, column) - start : 0;
         const std::uint32_t after = stop > end ? stop - std::max(start, end) : 0;
         const bool hadText = segment.length > 0;
-        segment.column = start <= column ? start : std::max(start, end) - count;
+        segment.column = ColumnAfterDeletion(start, column, count);
         segment.length = before + after;
         // A segment whose text was all deleted is gone; markers stay.
         if (hadText && segment.length == 0) continue;
         children[kept++] = std::move(children[i]);
     }
     children.resize(kept);
+    // The line-end marker is not among the children; a deletion that reaches it
+    // leaves it at the start of the deleted range.
+    if (lineEnd) lineEnd->column = ColumnAfterDeletion(lineEnd->column, column, count);
 }
 
 }  // namespace Vorlith::Model
